The save service tests can tell how many times OnLocalDataUpdated was raised, but not what a listener finds in the save at that moment. The event carries no data, so real listeners have to read the save themselves. If it were announced before a migration or an overwrite had finished, the count would still look right. Let a test act from inside the event. Use that to check that a listener sees the migrated version after a launch, sees the new entries after an overwrite, and can save a value that the next launch finds.

HearLocalDataUpdated does one thing today: it increments updatesHeard. The counter shows that the event came and how often, but it says nothing about the state of the save while the handler runs. An OnLocalDataUpdated handler receives no arguments, so a listener learns about the data only by loading it. The service describes the event as the announcement that local data is ready or was replaced, and the "ready" part is exactly what a counter cannot check.

A check made after RunFrame returns does not close the gap. By then the frame is over, so a version written just after the event looks the same as one written just before it. The observation has to be made inside the handler. I therefore add an optional std::function named whenHeard, which HearLocalDataUpdated calls after it increments the counter. When whenHeard is empty the handler behaves as it does now, so tests that ignore it are unaffected.

I considered having the handler always store the version in a second global next to updatesHeard. That would cover the migration, but not the entries that an overwrite brings in, nor a listener that writes, and each new question would need another global. Subscribing a second delegate from within a test is also possible, but Delegate::From takes a plain function pointer. A capturing lambda would not fit, and the test would have to unsubscribe by itself. One hook behind the existing subscription keeps that bookkeeping in the fixture.

The hook's lifetime needs care. It lives at namespace scope like updatesHeard, while the closure that a test stores in it may refer to that test's local variables, which are gone when TearDown runs. TearDown already unsubscribes the handler first, so the closure cannot run from the event after that point. I empty whenHeard directly after the Unsubscribe call, so the next test starts without a leftover closure. Since the file now uses std::function itself, it includes the functional header directly.

The first new case records the stored version and an entry named "coins" each time the event arrives. After a fresh launch and two frames I expect versions to be {1} and coins to be {-1}, where -1 is the fallback for a missing key. Then SaveDataLocal receives version 0 and 250 coins. Right after that call there must still be one recorded version, because the announcement waits for the timer service. After two more frames I expect {1, 1} and {-1, 250}.

The 0 in the overwriting data is chosen on purpose. With the present handler, the launch and the overwrite only take updatesHeard from 0 to 1 to 2, and those values would be the same if the second announcement came while the stored version was still 0. With the hook, that fault would give versions of {1, 0}, and the comparison would fail. Likewise, an event raised before the new entries were written would leave -1 as the second coins value instead of 250.

The second case covers a listener that writes. Its hook loads "launches" with a fallback of 0 and saves that value plus one. In the first launch the entry reads 0 after one frame and 1 after two; in the second launch it reads 1 and then 2. This pins down that a save made inside the event reaches the file and survives a new scene. Two further frames follow, and updatesHeard must still be 2, so saving from a listener must not cause another announcement.

The hooks only record or save values, and the expectations stay in the test bodies. An action that throws inside the timer service is logged and dropped, so a failed load in the hook could otherwise pass unnoticed; here a missing record breaks the comparison, and both cases also require errors to be empty. I use the hook only in launches with the timer service. The next test covers the path without timers, where the event comes within the first frame, and what a listener reads at that moment is a separate question that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,12 @@
 
 // A launch does not clear it, so a second launch within one test counts on from the first.
 int updatesHeard = 0;
+// Set by a test that has something to do inside the event itself, such as reading the save as a
+// listener would. It may refer to the test's local variables, so TearDown empties it.
+std::function<void()> whenHeard;
 void HearLocalDataUpdated() {
     ++updatesHeard;
+    if (whenHeard) whenHeard();
 }
 
 using Testing::ReadAll;
@@ -69,6 +74,7 @@
     // the folder is removed only after the save directory has been switched away from it.
     void TearDown() override {
         ProcessorSaveLoad::OnLocalDataUpdated.Unsubscribe(Delegate::From(&HearLocalDataUpdated));
+        whenHeard = nullptr;
         scene.reset();
         Log::SetSink(previous);
         SetDebugBuildOverride(-1);
@@ -291,6 +297,50 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The event carries no data, so a listener reads the save itself. Whatever it reads has to be
+// finished by then: migrated after a launch, overwritten and migrated after SaveDataLocal.
+TEST_F(SaveLoadFixture, AListenerReadsTheFinishedSaveInsideTheEvent) {
+    std::vector<int> versions, coins;
+    whenHeard = [&] {
+        versions.push_back(ProcessorSaveLoad::Load<int>("SaveFileVersion", -1));
+        coins.push_back(ProcessorSaveLoad::Load<int>("coins", -1));
+    };
+    ProcessorSaveLoad& store = Launch();
+    scene->RunFrame(0.02f);
+    scene->RunFrame(0.02f);
+    EXPECT_EQ(versions, (std::vector<int>{1}));
+    EXPECT_EQ(coins, (std::vector<int>{-1})) << "no such entry yet";
+
+    SaveData remote;
+    // A listener called before the second migration would read this 0.
+    remote.Set<int>("SaveFileVersion", 0);
+    remote.Set<int>("coins", 250);
+    store.SaveDataLocal(remote);
+    EXPECT_EQ(versions.size(), 1u) << "the announcement waits for the timer service";
+    scene->RunFrame(0.02f);
+    scene->RunFrame(0.02f);
+    EXPECT_EQ(versions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(coins, (std::vector<int>{-1, 250}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SaveLoadFixture, WhatAListenerSavesIsFoundByTheNextLaunch) {
+    whenHeard = [] {
+        ProcessorSaveLoad::Save<int>("launches", ProcessorSaveLoad::Load<int>("launches", 0) + 1);
+    };
+    for (int launch = 1; launch <= 2; ++launch) {
+        Launch();
+        scene->RunFrame(0.02f);
+        EXPECT_EQ(ProcessorSaveLoad::Load<int>("launches", 0), launch - 1);
+        scene->RunFrame(0.02f);
+        EXPECT_EQ(ProcessorSaveLoad::Load<int>("launches", 0), launch);
+    }
+    scene->RunFrame(0.02f);
+    scene->RunFrame(0.02f);
+    EXPECT_EQ(updatesHeard, 2) << "saving from a listener announces nothing more";
+    EXPECT_TRUE(errors.empty());
+}
+
 // With the timer service the counter is still 0 after the first frame; without it there is nothing
 // to delay the event, so it comes within that frame.
 TEST_F(SaveLoadFixture, WithoutTheTimerServiceTheEventIsRaisedAtOnce) {
